The sample plan is meant to look like a scanned drawing for the OCR to read, but the program can only write a perfect page: exactly square, with pure white paper and no dirt. It therefore says little about how reading copes with a real scan. Please add a `--scan` option that writes the same plan slightly tilted, with grey paper and softened ink, light grain and a few specks of dust. Repeated runs should give the same picture. Without the option the output must stay as it is. The usage text should mention it, and `--scan` without a file name should print that text.

The header comment says that the program draws the plan as a scanned plan would show it, with the kinds of lettering the OCR must read. What `main` does is narrower than that. It fills an image with `Qt::white`, paints on it with an upright painter and saves the result directly. Every long wall is exactly parallel to the pixel grid, the blank paper is at level 255, and nothing is on the page that the plan did not put there.

That is a good baseline, because a misread figure on a clean page can only be blamed on the reader. It is a weak stand-in for a scan, though. A sheet on the glass is rarely straight, paper is not pure white, ink is not pure black, and dust leaves dots that can be mistaken for a decimal point or a comma. I want both pages available from one program, so that the same lettering can be compared in the two conditions.

The command line has no room for this today. The check is `argc != 2`, so `--scan OUT.png` gives an `argc` of 3, prints the usage line and returns 2. With `--scan` alone the count is right, so the word is taken as the output path. Qt chooses the image format from the suffix, and that name has none, so the save fails and the program reports that it cannot write `--scan`.

I apply the effects to the finished page instead of threading them through the drawing code. One could rotate the painter before anything is drawn, which would keep the strokes a little sharper. However, a scanner resamples an already printed sheet, and that slight blur is part of what I want. Working afterwards also means that the drawing itself needs no knowledge of the option, so the two pages cannot drift apart in content.

The tilt is 0.6 degrees about the centre of the page, clockwise, with `SmoothPixmapTransform` so that thin lines are interpolated and not broken into steps. Take the span from `kLeft` at 180 to `kRight` at 1180. At present a horizontal line over those 1000 pixels has both ends at the same height. With `--scan` its right end lies about 10.5 pixels lower than its left end. That is enough to matter to anything that assumes level baselines, yet still typical of a carelessly placed sheet.

A rotation does not change lengths, so the statement that one image pixel is 10 mm still holds, and `--scale 10` remains the right advice. I keep the image size unchanged as well. The consequence is that thin slivers at the corners turn out of the frame, and the gaps that open at the edges have to be filled. The new image starts out white, so those gaps become ordinary blank paper. The slivers that are lost are probably only empty margin, because the tilt moves the edges by just a few pixels.

For the tones I map the range from 0 to 255 onto the range from `kScanInk`, 40, to `kScanPaper`, 236. A blank pixel at 255 becomes 40 + 196, which is 236, and a fully black one at 0 becomes 40. An antialiased edge pixel at 128 becomes 138, so edges keep their gradation. Grain then moves each pixel by at most 9 either way, which leaves paper between 227 and 245 and ink between 31 and 49. Both ranges stay inside 0 to 255, so no clamping is needed. The mapping goes through `qGray`, so any colour fringes from text antialiasing also become neutral grey.

The dust is 250 small discs with a radius from 0.5 up to just under 1.5 pixels. I draw them after the tilt and before the tone mapping, so they end up as dark as the ink and receive the same grain. They may land on lettering, which is intended. Their size keeps them close to punctuation and well below the strokes of a character, so they make reading harder without hiding anything.

Randomness must not make the sample a moving target. If a figure is misread once and then read correctly on the next run, nobody can work on the cause. I therefore construct `QRandomGenerator` from a fixed seed and not from the system or global generator. On one machine with the same fonts and Qt, two runs with `--scan` should give identical pixels. I draw x, y and the radius in separate statements, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

The argument handling becomes a short loop that recognises `--scan` in any position and takes the first other argument as the output. A second plain argument is an error, and so is a missing one. With that, `--scan` alone now prints the usage line and returns 2 instead of failing at the save. A misspelt option followed by a file name still ends in the usage line, because it counts as a first output name with another behind it. The one thing given up is an output literally called `--scan`, which could not be saved without a suffix anyway.

With a single file name, the loop sets `out` to that argument and `asScan` stays false. The image that is saved is then the page just painted, untouched. The error message for a failed write keeps its wording and prints `out`, which is the same string as `argv[1]` in that case. I prefer fixed constants to a set of tuning options, since one agreed bad page is easier to compare against than many.

A test should first pin down that the plain call still gives the same pixels as before. It should then run `--scan` twice and compare the two images, check that their size equals that of the clean page, and check that every level lies between 31 and 245. The exit code should be 2 for no arguments, for `--scan` alone and for two file names. Whether the OCR reads the scanned page correctly still has to be checked separately, because this program only supplies the picture.

@@ -1,9 +1,11 @@
 // Draws the sample drawing's underlay: a small Japanese apartment plan at
 // 1/100, as a scanned plan would show it, with the kinds of lettering the
 // OCR must read: room names and sizes, dimensions horizontal and turned
-// 90 degrees, vertical Japanese, and notes such as φ150 and GL+1200.
+// 90 degrees, vertical Japanese, and notes such as φ150 and GL+1200. The page
+// comes out clean and square; with --scan it comes out as a flatbed scanner
+// would return it: slightly tilted, grey, grainy and dusty.
 //
-//   standin-cad-sample-plan OUT.png
+//   standin-cad-sample-plan [--scan] OUT.png
 //
 // One image pixel is 10 mm: show it with --scale 10 for drawing units of mm.
 #include <QFont>
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,13 @@
 constexpr int kTop = 160;
 constexpr int kRight = 1180; // 10,000 mm wide
 constexpr int kBottom = 800; // 6,400 mm deep
+// What --scan does to the page.
+constexpr double kScanTilt = 0.6; // degrees, clockwise
+constexpr int kScanPaper = 236;   // grey level of blank paper
+constexpr int kScanInk = 40;      // grey level of full black
+constexpr int kScanGrain = 9;     // most a pixel departs from its level
+constexpr int kScanSpecks = 250;  // specks of dust on the page
+constexpr quint32 kScanSeed = 1;  // fixed: every run gives the same scan
 
 QFont planFont(int pixels, bool bold = false) {
     QFont font(u"Noto Sans CJK JP"_s);
@@ -125,12 +136,60 @@
     text(p, at + QPointF(0, -52), u"N"_s, 22, true);
 }
 
+// The page as a scanner would return it: tilted about its centre, with dust,
+// paper and ink drawn in from pure white and black, and grain on every pixel.
+// The size and the scale stay those of the page.
+QImage scanned(const QImage& page) {
+    QRandomGenerator random(kScanSeed);
+    QImage scan(page.size(), QImage::Format_RGB32);
+    scan.fill(Qt::white);
+
+    QPainter p(&scan);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF centre(page.width() / 2.0, page.height() / 2.0);
+    p.translate(centre);
+    p.rotate(kScanTilt);
+    p.drawImage(-centre, page);
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int i = 0; i < kScanSpecks; ++i) {
+        const double x = random.bounded(double(page.width()));
+        const double y = random.bounded(double(page.height()));
+        const double radius = 0.5 + random.bounded(1.0);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.end();
+
+    for (int y = 0; y < scan.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(scan.scanLine(y));
+        for (int x = 0; x < scan.width(); ++x) {
+            const int level = kScanInk + qGray(line[x]) * (kScanPaper - kScanInk) / 255;
+            const int grey = level + random.bounded(-kScanGrain, kScanGrain + 1);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: standin-cad-sample-plan OUT.png\n");
+    bool asScan = false;
+    bool tooMany = false;
+    const char* out = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan") == 0)
+            asScan = true;
+        else if (!out)
+            out = argv[i];
+        else
+            tooMany = true;
+    }
+    if (!out || tooMany) {
+        std::fprintf(stderr, "usage: standin-cad-sample-plan [--scan] OUT.png\n");
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -197,8 +256,9 @@
     text(p, QPointF(880, 884), u"1/100"_s, 26);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "standin-cad-sample-plan: cannot write %s\n", argv[1]);
+    const QImage result = asScan ? scanned(image) : image;
+    if (!result.save(QString::fromLocal8Bit(out))) {
+        std::fprintf(stderr, "standin-cad-sample-plan: cannot write %s\n", out);
         return 1;
     }
     return 0;
